Rework the hand-over of work to the UI thread in the desktop application object. Today its queue and dispatcher pointer are loose globals, and only comments name the lock that guards them, so the clang thread-safety analysis cannot check their use. Foreign code also runs under that lock: closures still queued at shutdown are destroyed while it is held, so a captured object whose destructor posts work again hangs the program. The guarding should be checked by the analysis. Dropping queued work must allow such a post, which is simply refused, and ordinary posting must behave as before.

The hand-over to the UI thread rests on three pieces of shared state: `gQueueMutex`, the deque `gQueue` and the pointer `gDispatcher`. Four functions touch them: `Dispatcher::event`, the constructor and destructor of `DesktopApp`, and `PostToUi`. Each one takes the lock itself and then works directly on the globals. The rule that ties the data to the lock exists only as the comment "guarded by gQueueMutex" behind two declarations.

That is weaker than it needs to be. `Mutex` is an annotated capability, and the project has `TUVO_GUARDED_BY` and `TUVO_EXCLUDES` for this purpose, which the clang builds check as errors. Without the annotation on the data, a new function that reads `gDispatcher` without the lock compiles without complaint. This queue exists so that ThreadSanitizer can see the ordering between threads, so it is an odd place to leave the locking rule to the reader.

The second problem is a real hang. The destructor takes `gQueueMutex`, deletes the dispatcher, sets the pointer to null and calls `gQueue.clear()`, all in one locked scope. Clearing the deque destroys the queued `std::function` objects and therefore everything they captured. Captured values have destructors of their own, and those destructors run while this thread holds the lock.

Take one closure A, still queued when the application object goes away, and let A hold the last `std::shared_ptr` to an object whose destructor calls `PostToUi`. With the present code the destructor locks `gQueueMutex`, `clear()` destroys A, the object's destructor enters `PostToUi`, and `PostToUi` constructs a second `MutexLock` on the same mutex. `Mutex` wraps a plain `std::mutex`, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. A similar hang follows if the captured object joins a worker thread that is itself waiting inside `PostToUi`.

This is not far-fetched for the closures the program posts. The control code posts a lambda that carries `self` and the values of an event, and the window code posts one that carries a message with its text. Whether one of them holds a last reference at shutdown today still has to be checked, but the queue accepts any callable, so it should not depend on what that callable owns.

`Dispatcher::event` has a milder form of the same fault. For an event that is not `kWakeEvent` it returns `QObject::event(e)` from inside the locked scope, so Qt's base handler runs under the lock. Probably the dispatcher rarely receives such an event. Still, the base handler can run arbitrary code, for example a queued method call, and if that code posted work it would hang in the same way.

I want to put the state and its lock into one small class, `WorkQueue`, with the operations the four functions need: `Open`, `Close`, `Post` and `Take`. The mutex, the deque and the receiver pointer become private members, and the latter two carry `TUVO_GUARDED_BY(mutex_)`. The four operations carry `TUVO_EXCLUDES(mutex_)`, because each of them takes the lock. The locked scopes then all sit in one class, and outside it nobody can reach the data at all.

A smaller alternative is to annotate the globals where they stand and move the deque into a local variable in the destructor. That would cure the hang, but any function in the file could still take the lock and run foreign code under it, as `event` does now. With private members the rule that no closure is run or destroyed under the lock can be stated once and seen to hold in a few short functions. A recursive mutex would not be enough, because a worker thread joined in the middle of `clear()` would still wait inside `PostToUi` for the lock that the UI thread holds.

`Close` is the part that needs care. Under the lock it swaps the deque into a local one, copies the receiver pointer and sets the member to null. After releasing the lock it deletes the receiver and then clears the local deque, so the dispatcher still goes before the closures, as it does now. In the example above, A's object calls `PostToUi`, takes the free lock, finds no receiver and gets false. Its new work is dropped, the remaining closures are destroyed, and `Close` returns. A worker thread that posts at this moment gets false as well.

Deleting the dispatcher outside the lock is safe for two reasons. Once the member is null, `Post` no longer hands events to that object, and any post that did so finished before `Close` acquired the lock. Deleting a `QObject` also discards the events still waiting for it, and these may have been made on other threads. Because `Close` has taken the lock after those posters released it, ThreadSanitizer still sees the order. `Close` also has to run before `app_.reset()`, so that captured objects that need the Qt application still find it.

`Take` has to keep one subtle property of the present code: the lock is taken before the type of the event is read, because that orders the UI thread after the poster who made the event. So `Take` receives the event itself and checks its type under the lock, instead of letting `Dispatcher::event` check it first. It returns false for an event that is not a wake event, and the dispatcher then calls `QObject::event` with the lock already released. For a wake event it returns true and moves the front item out, or leaves `work` empty if nothing is queued.

For ordinary use nothing changes. If closures 1, 2 and 3 are posted in that order, the present code stores three items and posts three wake events, and each event runs one item, giving 1, 2, 3. `Post` still pushes the item and posts the event under one lock, so the order of the items and the order of the events cannot drift apart. Without an application the receiver is null and `PostToUi` returns false, as today. The wake event is now held by a `std::unique_ptr` until Qt takes it over, so the refusal path needs no `delete`, and a failing `push_back` does not leak it.

I keep the receiver as a raw pointer instead of a `std::unique_ptr` member on purpose. The queue is a static object, and a program that exits without destroying its `DesktopApp` would otherwise delete a `QObject` during static destruction, when Qt may already be gone. Today the dispatcher is simply left alone in that case, and it should stay so. `PostToUi` keeps its signature, so its callers need no adjustment.

A test should build a `DesktopApp`, post a closure holding an object whose destructor calls `PostToUi` and records the result, and destroy the application without pumping. It should expect that the destructor ran, that the recorded result is false and that the closure itself never ran. A second test should post a few numbered closures, call `PumpPending` and expect them in order. The guarding needs no run-time test, since the clang builds reject a violation.

@@ -17,6 +17,7 @@
 
 #include "platform/desktop/key_state.h"
 #include "platform/sync/annotated_mutex.h"
+#include "platform/sync/thread_annotations.h"
 
 namespace tuvo::desk {
 namespace {
@@ -27,26 +28,71 @@
 // hand-over is then ordered by a lock that ThreadSanitizer sees (Qt's own
 // locks are not instrumented). Each wake event posted to the dispatcher runs
 // one item, so work keeps its place among the other queued events.
-Mutex gQueueMutex;
-std::deque<std::function<void()>> gQueue;  // guarded by gQueueMutex
-class Dispatcher;
-Dispatcher* gDispatcher = nullptr;  // guarded by gQueueMutex
+//
+// The lock covers the queue's own state only: no work is run or destroyed
+// while it is held, for both may come back here with more work.
+class WorkQueue {
+ public:
+  // Accepts work from here on. The wake events go to `receiver`, which
+  // belongs to the queue until Close deletes it.
+  void Open(QObject* receiver) TUVO_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    receiver_ = receiver;
+  }
+
+  // Refuses work from here on and drops what is still queued. What the
+  // dropped work holds may post again as it goes; that is refused too.
+  void Close() TUVO_EXCLUDES(mutex_) {
+    std::deque<std::function<void()>> dropped;
+    QObject* receiver = nullptr;
+    {
+      MutexLock lock(mutex_);
+      dropped.swap(items_);
+      receiver = receiver_;
+      receiver_ = nullptr;
+    }
+    delete receiver;  // the wake events still waiting go with it
+    dropped.clear();
+  }
+
+  // Queues `work` and its wake event; false when the queue is not open.
+  bool Post(std::function<void()> work) TUVO_EXCLUDES(mutex_) {
+    auto wake = std::make_unique<QEvent>(kWakeEvent);
+    MutexLock lock(mutex_);
+    if (receiver_ == nullptr) return false;
+    items_.push_back(std::move(work));
+    QCoreApplication::postEvent(receiver_, wake.release());
+    return true;
+  }
+
+  // Moves the next item into `work` (left empty when there is none); false
+  // when `event` is not a wake event.
+  bool Take(const QEvent& event, std::function<void()>& work) TUVO_EXCLUDES(mutex_) {
+    // Taken before the event is read: it orders this thread after the
+    // poster, who made the event before releasing the lock.
+    MutexLock lock(mutex_);
+    if (event.type() != kWakeEvent) return false;
+    if (!items_.empty()) {
+      work = std::move(items_.front());
+      items_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  Mutex mutex_;
+  std::deque<std::function<void()>> items_ TUVO_GUARDED_BY(mutex_);
+  QObject* receiver_ TUVO_GUARDED_BY(mutex_) = nullptr;
+};
+
+WorkQueue gWork;
 
 // Lives on the UI thread and runs the queued work.
 class Dispatcher : public QObject {
  public:
   bool event(QEvent* e) override {
     std::function<void()> work;
-    {
-      // Taken before the event is read: it orders this thread after the
-      // poster, who made the event before releasing the lock.
-      MutexLock lock(gQueueMutex);
-      if (e->type() != kWakeEvent) return QObject::event(e);
-      if (!gQueue.empty()) {
-        work = std::move(gQueue.front());
-        gQueue.pop_front();
-      }
-    }
+    if (!gWork.Take(*e, work)) return QObject::event(e);
     if (work) work();
     return true;
   }
@@ -72,17 +118,12 @@
   // Qt's own dialogs and buttons (the setup's file choosers) speak the
   // operator's language, as the programs' own texts do.
   UseQtTexts(QLocale::system());
-  MutexLock lock(gQueueMutex);
-  gDispatcher = new Dispatcher();
+  gWork.Open(new Dispatcher());
 }
 
 DesktopApp::~DesktopApp() {
-  {
-    MutexLock lock(gQueueMutex);
-    delete gDispatcher;  // its queued work is dropped with it
-    gDispatcher = nullptr;
-    gQueue.clear();
-  }
+  // Before the application goes: what the dropped work holds may need it.
+  gWork.Close();
   app_.reset();
 }
 
@@ -138,15 +179,7 @@
 }
 
 bool PostToUi(std::function<void()> work) {
-  auto* wake = new QEvent(kWakeEvent);
-  MutexLock lock(gQueueMutex);
-  if (gDispatcher == nullptr) {
-    delete wake;
-    return false;
-  }
-  gQueue.push_back(std::move(work));
-  QCoreApplication::postEvent(gDispatcher, wake);
-  return true;
+  return gWork.Post(std::move(work));
 }
 
 }  // namespace tuvo::desk
